Each recorded function in the test vocabulary has its name written twice: once where the call is noted and once where the word is registered. If the two drift apart, or a new function forgets to note itself, the call list is wrong and nothing says so. The argument checks are also repeated by hand with fixed buffers, so get_first refuses a kind of 40 or more characters as though it were not found. Please have each recorded function state its name and argument needs once, always note its calls, and accept kind names of any length.

The recording natives stand for the program's object access functions. Each one notes its call, perhaps checks its arguments, and then answers a handle, an integer, a string or null. Tests compare the resulting call list with expected lines, so what the list says matters as much as what the natives answer. That makes the noting of a call the part of this code that should be hardest to get wrong.

At present it is easy to get wrong. GetFirst calls Record("get_first") itself, and the table separately registers GetFirst under "get_first". The same pairing is written by hand for all eight functions. Nothing connects the two strings. If a copied native keeps the old Record argument, scripts still find the word, but its calls are listed under another name. If the Record call is left out, the call leaves no line at all, and a test that expects no call would pass for the wrong reason.

The argument checks have a similar problem. GetFirst, Get and Set each declare a character array, call FirstIsHandle and copy the second argument with aval_string_value. The array sizes differ: 40 for a kind and 80 for a property. GetNew needs the handle alone. These three patterns are really a small set of requirements, but each native spells its own out in code.

The arrays also have an effect that a script can notice. aval_string_value answers 0 both when the value is not a string and when the text and its NUL do not fit the buffer. In GetFirst both cases lead to return nullptr. A kind of 39 characters therefore gets a handle, while a kind of 40 characters gets null, although the comment there says that other kinds get a new handle.

I want each recorded word described in one place: its name, what it needs from its arguments, and how it answers. A small struct per word does this with kName, kNeeds and a static Answer function. One template, Recorded, turns such a struct into a native: it notes the call, checks the needs and calls Answer. FunctionRow builds the table row from the same struct, so the registered name and the recorded name come from one constant.

I considered passing the name to Recorded at run time, but AutilNativeFn takes no parameters and carries no context pointer, so a native cannot be told which word it was called as. The name has to be fixed at compile time. A string as a template argument would also work in C++20, but it needs a helper type that copies the characters. A struct with a constant is plainer, and it gives the argument needs a natural home as well.

A macro that generates both the function and the row would be shorter still. I prefer the template because the bodies stay ordinary functions, and a mistake such as an Answer with the wrong parameters is reported by the compiler at the word concerned. With if constexpr, a word that needs no name has an Answer without parameters, so no body carries an unused argument.

The order inside Recorded has to match the present order. GetFirst records before it checks, and its comment explains that a refused call is meant to show in the list as well. Get, Set and GetNew do the same without saying so. Recorded therefore calls Record first for every word, and the comment moves there, where it now holds for all of them.

For the name I read the second argument directly. arun_peek_parm gives the argument itself without handing over ownership, and aval_string_data gives its NUL-terminated text, which is valid while the value lives. The text is used only before the native returns, so no copy and no size limit are needed. SecondText answers null for a missing argument before it asks for the text, and aval_string_data answers null for a value that is not a string. Both cases still end in a null answer, as they do now.

Take get_first(h, k) where k is a string of 45 letters. Under the present lines, aval_string_value answers 0 because 46 bytes do not fit in kind[40], so the script sees NULL although the call is recorded. Under the new lines, SecondText yields the 45 letters, neither "Kid" nor "Page" matches, and Answer returns NewHandle(). The recorded line is the same in both cases; only the answer differs.

For ordinary input nothing moves. With KidCount() at 3, get_first(h, "Kid") answers a handle before and after, and at 0 it answers null before and after. set(h, "Delete", ...) still lowers the count by one and answers null, and set(h, "Status", ...) still answers the integer 2. When the first argument is not a handle, set still records the call and leaves the count alone, because the check runs before Answer.

The longer limit has no visible effect for get and set. A property of 80 or more characters gives null today because it does not fit, and it gives null afterwards because it equals none of "DatasetServer", "Delete" or "Status". So the only answer that changes is that of get_first for a long kind. I think this is what the comment about other kinds already promises, so I leave the comment as it is.

get_next deserves a little care, because it makes no argument check today and answers null in any case. I give it NothingE instead of a stricter need. A check could not change its answer, but the struct would then claim a requirement that the fake does not have. get_pvs and the two pvs_get_exec functions ask for nothing either. In the table, the eight function rows keep their position and names, and the constant rows after them stay as they are, including the blanks at the end of some names.

The existing script tests should go on passing, since they compare call lines and run scripts with short kind names. A test for the new behaviour should run get_first with a kind of 39 characters and one of 40, and expect a value other than NULL from both. It is also worth checking that a get_first call without a handle still leaves its line in Calls() while answering NULL, because that order now rests on a single function. Adding a recorded word then takes one struct and one FunctionRow line.

@@ -96,61 +96,100 @@
     return true;
 }
 
-AvalT* GetPvs() {
-    Record("get_pvs");
-    return NewHandle();
-}
-
-AvalT* GetFirst() {
+// The text of the second argument, or null when it is missing or not a string. It belongs to the
+// argument, so it is valid until the native returns.
+const char* SecondText() {
+    const AvalT* v = arun_peek_parm(1);
+    return v ? aval_string_data(v) : nullptr;
+}
+
+// What a recorded word needs before it answers: nothing, a handle as the first argument, or a
+// handle and a text as the first two. A call without them gets NULL.
+enum NeedsE { NothingE, HandleE, HandleAndNameE };
+
+// The native of a recorded word. WordT gives the name (kName), the needs (kNeeds) and the answer
+// (Answer, which takes the text of the second argument for HandleAndNameE).
+template <class WordT>
+AvalT* Recorded() {
     // Recorded before the arguments are checked, so a call that is then refused shows in the list
     // as well.
-    Record("get_first");
-    char kind[40];
-    const AvalT* k = arun_peek_parm(1);
-    if (!FirstIsHandle() || !aval_string_value(k, sizeof kind, kind)) return nullptr;
-    // Kid is found only while the count is above zero and Page is not found at all; other kinds
-    // get a new handle.
-    if (std::strcmp(kind, "Kid") == 0 && KidCount() <= 0) return nullptr;
-    return std::strcmp(kind, "Page") == 0 ? nullptr : NewHandle();
-}
-
-AvalT* GetNext() {
-    Record("get_next");
+    Record(WordT::kName);
+    if constexpr (WordT::kNeeds != NothingE) {
+        if (!FirstIsHandle()) return nullptr;
+    }
+    if constexpr (WordT::kNeeds == HandleAndNameE) {
+        const char* name = SecondText();
+        return name ? WordT::Answer(name) : nullptr;
+    } else {
+        return WordT::Answer();
+    }
+}
+
+struct GetPvsT {
+    static constexpr const char* kName = "get_pvs";
+    static constexpr NeedsE kNeeds = NothingE;
+    static AvalT* Answer() { return NewHandle(); }
+};
+
+struct GetFirstT {
+    static constexpr const char* kName = "get_first";
+    static constexpr NeedsE kNeeds = HandleAndNameE;
+    static AvalT* Answer(const char* kind) {
+        // Kid is found only while the count is above zero and Page is not found at all; other kinds
+        // get a new handle.
+        if (std::strcmp(kind, "Kid") == 0 && KidCount() <= 0) return nullptr;
+        return std::strcmp(kind, "Page") == 0 ? nullptr : NewHandle();
+    }
+};
+
+struct GetNextT {
+    static constexpr const char* kName = "get_next";
+    static constexpr NeedsE kNeeds = NothingE;
     // There is no second item, so a walk with get_first and get_next ends after one.
-    return nullptr;
-}
-
-AvalT* GetNew() {
-    Record("get_new");
-    return FirstIsHandle() ? NewHandle() : nullptr;
-}
-
-AvalT* Get() {
-    Record("get");
-    char property[80];
-    if (!FirstIsHandle() || !aval_string_value(arun_peek_parm(1), sizeof property, property)) return nullptr;
-    if (std::strcmp(property, "DatasetServer") == 0) return NewHandle();
-    return nullptr;
-}
-
-AvalT* Set() {
-    Record("set");
-    char property[80];
-    if (!FirstIsHandle() || !aval_string_value(arun_peek_parm(1), sizeof property, property)) return nullptr;
-    // Lowers the count, so a loop that deletes the first Kid until none is found comes to an end.
-    if (std::strcmp(property, "Delete") == 0) --KidCount();
-    if (std::strcmp(property, "Status") == 0) return aval_copy_integer(2);
-    return nullptr;
-}
-
-AvalT* ExecPath() {
-    Record("pvs_get_exec_path");
-    return aval_copy_string("/docs/");
-}
-
-AvalT* ExecFile() {
-    Record("pvs_get_exec_file");
-    return aval_copy_string("doc.pvs");
+    static AvalT* Answer() { return nullptr; }
+};
+
+struct GetNewT {
+    static constexpr const char* kName = "get_new";
+    static constexpr NeedsE kNeeds = HandleE;
+    static AvalT* Answer() { return NewHandle(); }
+};
+
+struct GetT {
+    static constexpr const char* kName = "get";
+    static constexpr NeedsE kNeeds = HandleAndNameE;
+    static AvalT* Answer(const char* property) {
+        return std::strcmp(property, "DatasetServer") == 0 ? NewHandle() : nullptr;
+    }
+};
+
+struct SetT {
+    static constexpr const char* kName = "set";
+    static constexpr NeedsE kNeeds = HandleAndNameE;
+    static AvalT* Answer(const char* property) {
+        // Lowers the count, so a loop that deletes the first Kid until none is found comes to an end.
+        if (std::strcmp(property, "Delete") == 0) --KidCount();
+        if (std::strcmp(property, "Status") == 0) return aval_copy_integer(2);
+        return nullptr;
+    }
+};
+
+struct ExecPathT {
+    static constexpr const char* kName = "pvs_get_exec_path";
+    static constexpr NeedsE kNeeds = NothingE;
+    static AvalT* Answer() { return aval_copy_string("/docs/"); }
+};
+
+struct ExecFileT {
+    static constexpr const char* kName = "pvs_get_exec_file";
+    static constexpr NeedsE kNeeds = NothingE;
+    static AvalT* Answer() { return aval_copy_string("doc.pvs"); }
+};
+
+// The table row of a recorded word, registered under the name its calls are recorded with.
+template <class WordT>
+constexpr AutilWordRowT FunctionRow() {
+    return {WordT::kName, AutilFunctionE, {.function = Recorded<WordT>}, {}};
 }
 
 } // namespace
@@ -158,14 +197,14 @@
 void RegisterRecordingVocabulary() {
     // The trailing blanks in some names belong to them and must stay.
     static const AutilWordRowT rows[] = {
-        {"get_pvs", AutilFunctionE, {.function = GetPvs}, {}},
-        {"get_first", AutilFunctionE, {.function = GetFirst}, {}},
-        {"get_next", AutilFunctionE, {.function = GetNext}, {}},
-        {"get_new", AutilFunctionE, {.function = GetNew}, {}},
-        {"get", AutilFunctionE, {.function = Get}, {}},
-        {"set", AutilFunctionE, {.function = Set}, {}},
-        {"pvs_get_exec_path", AutilFunctionE, {.function = ExecPath}, {}},
-        {"pvs_get_exec_file", AutilFunctionE, {.function = ExecFile}, {}},
+        FunctionRow<GetPvsT>(),
+        FunctionRow<GetFirstT>(),
+        FunctionRow<GetNextT>(),
+        FunctionRow<GetNewT>(),
+        FunctionRow<GetT>(),
+        FunctionRow<SetT>(),
+        FunctionRow<ExecPathT>(),
+        FunctionRow<ExecFileT>(),
         {"pvsComplexFormatMagPhase", AutilIntegerE, {.integer = 1}, {}},
         {"pvsFormatEngineering", AutilIntegerE, {.integer = 3}, {}},
         {"pvsFormatAutomatic", AutilIntegerE, {.integer = 0}, {}},
